The tests for the DPI read from a settings manager leave gaps. They do not pin a zero or fractional DPI, a setting whose name merely resembles Xft/DPI, or an Xft/DPI that is a string. Nor do they try names and strings that need no padding. A reader that got these wrong would scale the windows wrongly, unnoticed. Please cover these cases in both byte orders.

The checks in the byte-order loop give `xsettings_dpi` a lone Xft/DPI of 147456 and expect 144.0. They also give it a lone Xft/Antialias and an Xft/DPI of -1, and expect `std::nullopt` for both. The function is documented to read the integer Xft/DPI in 1024ths, and to give none when it is unset, not positive or malformed. These three checks leave parts of that contract loose. With -1 as the non-positive sample, a reader that tests for "below zero" passes and then reports a DPI of 0. With 147456 dividing evenly, a reader that uses integer division passes too.

The name is the second loose part. Xft/Antialias differs from Xft/DPI right after the slash, so it does not catch a reader that compares only a prefix, a suffix or the last few letters. Gdk/UnscaledDPI matters most here, because a desktop can publish it next to Xft/DPI with a different value. I want that name, a shortened one, a longer one and one with a leading part to yield nothing. The type belongs to the same question: a string called Xft/DPI is not the integer, so it should count as unset. I leave out a block that holds both a string and an integer of that name, because the documented contract does not say which should win.

The third part is finding the setting at all. XSETTINGS pads names and string values to four bytes, and the classic mistake is to add `4 - length % 4` bytes, which skips four too many when the length is already a multiple of four. A separate test suits this better than more lines in the loop, since it varies two lengths. Names of 1 to 4 bytes and values of 0 to 4 bytes cover each remainder for both, plus the empty string. An empty name is not a sensible setting, so names start at 1.

Two values show what is gained. For 98816 the expected result is 96.5, where integer division would give 96; the present 147456 gives 144.0 either way. For a string setting with a four-byte name ahead of an Xft/DPI of 196608, the expected result is 192.0, while a reader with the padding mistake would land four bytes late and probably find nothing. Both expected values are exact in a `double`, so `EXPECT_EQ` is safe.

I build all the blocks with the `Settings` helper and its `string` and `integer` calls, so no bytes need patching by hand, as `unknown[12] = 7` does for the unknown type. Both byte orders matter, because the lengths themselves are stored in that order. A failure should name the setting or the two lengths, so the loops stream them. I expect the reader to satisfy all of this already, since each expectation follows from its documented contract or from the protocol's layout.

@@ -104,6 +104,14 @@
         EXPECT_EQ(xsettings_dpi(Settings(big).integer("Xft/Antialias", 1).bytes()), std::nullopt);
         // -1 means "the default" to a settings manager.
         EXPECT_EQ(xsettings_dpi(Settings(big).integer("Xft/DPI", -1).bytes()), std::nullopt);
+        // Zero is no DPI either, and a DPI need not be whole.
+        EXPECT_EQ(xsettings_dpi(Settings(big).integer("Xft/DPI", 0).bytes()), std::nullopt);
+        EXPECT_EQ(xsettings_dpi(Settings(big).integer("Xft/DPI", 98816).bytes()), 96.5);
+        // Only an integer of exactly that name is the DPI.
+        for (const char* name : {"Xft/DP", "Xft/DPIScale", "Gdk/Xft/DPI", "Gdk/UnscaledDPI"}) {
+            EXPECT_EQ(xsettings_dpi(Settings(big).integer(name, 196608).bytes()), std::nullopt) << name;
+        }
+        EXPECT_EQ(xsettings_dpi(Settings(big).string("Xft/DPI", "192").bytes()), std::nullopt);
         // Cut anywhere, the bytes are never read past their end: the DPI is found whole or not at all.
         for (std::size_t cut = 0; cut < full.size(); ++cut) {
             const std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -120,4 +128,21 @@
     EXPECT_EQ(xsettings_dpi(unknown), std::nullopt);
 }
 
+TEST(DesktopDpi, ASettingsManagersDpiIsFoundPastEachPadding) {
+    // Names and strings are padded to four bytes: every remainder of both, and an empty string.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+        for (std::size_t name = 1; name <= 4; ++name) {
+            for (std::size_t value = 0; value <= 4; ++value) {
+                const auto settings = Settings(big)
+                                          .string(std::string(name, 'n'), std::string(value, 'v'))
+                                          .integer("Xft/DPI", 196608)
+                                          .bytes();
+                EXPECT_EQ(xsettings_dpi(settings), 192.0)
+                    << "a name of " << name << " bytes, a string of " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
